The dialogs that something waits on only finish when a button is pressed. New view content discards open dialogs. If that takes away a yes/no question, an error message or a locking alert, the waiting thread sleeps forever, and the question and error dialogs also keep `ui_mutex` held. If it takes away a server status message, `server_msg_shown` stays set and later status texts are suppressed. A dialog that disappears unanswered should count as finished: the question answers 0 as for "Cancel", the other waiters continue, and later status messages can show. Button presses must behave as they do today.

Four dialogs here have something depending on how they end. `ask_yes_no` and `error_dialog` put a worker to sleep on a semaphore, `make_alert_lock` releases a semaphore that belongs to its caller, and `show_server_msg` clears the global flag `server_msg_shown`. In all four, the only code that does this is a button callback. If no button is ever pressed, nothing is released and nothing is cleared.

That would be fine if a dialog could only leave the view through its buttons, but it can't. Setting a view's content replaces everything shown before it, popups and dialogs included. A dialog displaced that way is destroyed along with its callbacks, and nobody is told.

The status message is the most exposed case. `show_server_msg` sets `server_msg_shown`, posts the dialog and returns, without taking `ui_mutex` on the way. Suppose code 3 arrives, its dialog opens, and the page is then replaced. Today the flag stays true, so when code 5 arrives, `server_msg_shown.exchange(true)` returns true and the function leaves early. Within this function nothing else resets the flag, so the later texts are lost without a trace.

The worker dialogs fail harder. `ask_yes_no` and `error_dialog` hold `ui_mutex` while they wait in `acquire()`. The lock is meant to keep others from replacing the content in the meantime, but that only works if every piece of code that sets content respects it. If one does not, the worker never wakes and the mutex is never unlocked, so each later worker dialog blocks as well. Such a mistake should cost one unanswered question, not the whole dialog mechanism.

The underlying need is the same in all four places: something must happen exactly once when the dialog ends, however it ends. The code already has two versions of the "exactly once" half, the `answered` flag in `answer_exchange` and the separate `pressed` flag in `make_alert_lock`, while `show_server_msg` has none. I want one small class, `dialog_outcome`, that holds the action and a settled flag. `give` runs the action the first time and does nothing afterwards, and the destructor calls `give(answer_cancel)`.

The destructor works as the signal because of who owns the object. The button callbacks hold it through a `shared_ptr`, so it lives as long as the dialog that holds those callbacks. When the view drops the dialog, the last share goes and the outcome settles itself. This assumes that a dialog's buttons do not keep the dialog itself alive in a cycle, which is probably so but should be confirmed by a test.

I considered two other routes. A timeout on `acquire()` would give up on users who are merely slow to answer, and it would do nothing for the status flag. Having the code that replaces content notify the open dialogs would spread knowledge of these waits into every such place, and one forgotten call would bring the problem back. Tying the signal to the dialog's lifetime keeps it entirely on the dialog side.

One ownership detail decides whether this works. The worker must not keep a share of the outcome while it sleeps, because that share would keep the object alive after the dialog has gone and the destructor would never run. So the semaphore and the answer live in a separate `worker_wait`, which the worker does keep, and the outcome is moved into the posted work. The comment beside the `post` call says so, since a later tidy-up could easily undo it.

`worker_wait` is itself shared with the outcome's action, for the same reason `answer_exchange` was shared before. The worker can return as soon as the semaphore is released, and the action must not be touching a stack frame that has ended. With both parties holding a share, the order in which they finish does not matter.

With that in place, `ask_yes_no` and `error_dialog` differ only in which dialog they show. Both become a call to `wait_for_dialog`, which takes the lock, posts, sleeps and returns the answer, with `show_confirm` or `show_alert` passed as the function that builds the dialog. `make_alert_lock` and `show_server_msg` use the same `show_alert`, because they build an identical box: the info icon, the text and an "OK" button. The icons and button sets stay as they are.

Consider `ask_yes_no` with the text "Continue?". If the user presses "OK", the present code returns 1, and so will the new code: `give(1)` stores the answer and releases the semaphore, and the destructor finds the outcome already settled. "Cancel" gives 0 in both. If the content is replaced while the question is open, the present code never returns. The new code runs `give(0)` as the dialog is destroyed, and the worker returns 0 and unlocks `ui_mutex`. Zero is the right default because nobody agreed to anything.

For the status message, the settled flag does more than tidy up. Pressing "OK" clears `server_msg_shown` at once, while the old dialog is still closing, and another status message may set it again from the connection thread in that short interval. If the destructor cleared the flag unconditionally, it would wipe out the newer message's claim and let two status dialogs stack. Since `give` acts only once, the old dialog's destructor does nothing in that case.

`make_alert_lock` is the one that deserves caution, because its action refers to a semaphore owned by the caller. That semaphore has to live until it is released, which the present comment already relies on: the caller waits on it while holding `ui_mutex`. Releasing when the dialog disappears is as safe as releasing on a press under that rule, and the settled flag still rules out a second release. The actions run from a destructor, so they must not throw. They only store to atomics and release a semaphore whose count is zero, and none of them takes a lock, so replacing content while holding `ui_mutex` cannot deadlock here.

Tests should cover both ways of ending. For the worker dialogs, a test should start the call on another thread, poll until the popup is shown, set new content, and check that the call returns, with 0 for the question, and that a second worker dialog can then open. For `make_alert_lock`, it should check that the semaphore can be acquired exactly once after a press and exactly once after the dialog is displaced. For the status message, it should show code 3, replace the content, send code 5 and expect a popup, and also confirm that a second code is still ignored while the first dialog is open.

@@ -26,9 +26,12 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -36,20 +39,40 @@
 
 constexpr char const updater_error_text[] = "An error occurred in the updater process.";
 
-// What a worker waits on. The dialog shares it, so a late press can never
-// reach a worker's stack that is gone, and a second press releases nothing.
-struct answer_exchange {
-   std::binary_semaphore done{0};
-   std::atomic<int> answer{0};
-   std::atomic<bool> answered{false};
+// What the buttons of a dialog answer.
+constexpr int answer_cancel = 0;
+constexpr int answer_ok = 1;
+
+// How a dialog that something depends on ends. The dialog's buttons share
+// it: the first press settles it and a second press does nothing. A dialog
+// that leaves the view without a press (new content replaces the popups
+// too) settles it as cancelled when the last share goes.
+class dialog_outcome {
+public:
+   // settle runs once, possibly from the destructor: it must not throw.
+   explicit dialog_outcome(std::function<void(int)> settle) : settle_(std::move(settle)) {}
+   ~dialog_outcome() { give(answer_cancel); }
+   dialog_outcome(dialog_outcome const&) = delete;
+   dialog_outcome& operator=(dialog_outcome const&) = delete;
 
    void give(int value)
    {
-      if (answered.exchange(true))
-         return;
-      answer.store(value);
-      done.release();
+      if (!settled_.exchange(true))
+         settle_(value);
    }
+
+private:
+   std::function<void(int)> settle_;
+   std::atomic<bool> settled_{false};
+};
+
+using outcome_ptr = std::shared_ptr<dialog_outcome>;
+
+// What a worker sleeps on. The dialog's outcome shares it, so settling can
+// never reach a worker's stack that is gone.
+struct worker_wait {
+   std::binary_semaphore done{0};
+   std::atomic<int> answer{answer_cancel};
 };
 
 // UI thread: shows the dialog at once, over whatever the view shows.
@@ -59,21 +82,39 @@
    view.refresh();
 }
 
-void make_alert_confirm_lock(el::view& view, std::string const& text,
-                             std::shared_ptr<answer_exchange> exchange)
+// UI thread: a question with "OK" and "Cancel".
+void show_confirm(el::view& view, std::string const& text, outcome_ptr const& outcome)
 {
    auto dialog = el::dialog2(
-      view, message_content(text, el::icons::question), [exchange] { exchange->give(1); },
-      [exchange] { exchange->give(0); });
+      view, message_content(text, el::icons::question), [outcome] { outcome->give(answer_ok); },
+      [outcome] { outcome->give(answer_cancel); });
    show_dialog(view, std::move(dialog));
 }
 
-void make_alert_exchange(el::view& view, std::string const& text,
-                         std::shared_ptr<answer_exchange> exchange)
-{
-   auto dialog =
-      el::dialog1(view, message_content(text, el::icons::info), [exchange] { exchange->give(1); });
+// UI thread: a message with "OK".
+void show_alert(el::view& view, std::string const& text, outcome_ptr const& outcome)
+{
+   auto dialog = el::dialog1(view, message_content(text, el::icons::info),
+                             [outcome] { outcome->give(answer_ok); });
    show_dialog(view, std::move(dialog));
+}
+
+// Worker threads only: has show open its dialog on the view and sleeps,
+// holding ui_mutex, until the dialog ends. Returns the answer.
+int wait_for_dialog(el::view_ptr const& view, std::string const& text,
+                    void (*show)(el::view&, std::string const&, outcome_ptr const&))
+{
+   std::lock_guard lock(ui_mutex);
+   auto waiting = std::make_shared<worker_wait>();
+   auto outcome = std::make_shared<dialog_outcome>([waiting](int value) {
+      waiting->answer.store(value);
+      waiting->done.release();
+   });
+   // The outcome moves into the posted work: a share kept here would
+   // outlive the dialog, and one that vanished could not wake this thread.
+   view->post([view, text, show, outcome = std::move(outcome)] { show(*view, text, outcome); });
+   waiting->done.acquire();
+   return waiting->answer.load();
 }
 
 }  // namespace
@@ -101,19 +142,12 @@
 
 int ask_yes_no(el::view_ptr const& view, std::string const& text)
 {
-   std::lock_guard lock(ui_mutex);
-   auto exchange = std::make_shared<answer_exchange>();
-   view->post([view, text, exchange] { make_alert_confirm_lock(*view, text, exchange); });
-   exchange->done.acquire();
-   return exchange->answer.load();
+   return wait_for_dialog(view, text, show_confirm);
 }
 
 void error_dialog(el::view_ptr const& view, std::string const& text)
 {
-   std::lock_guard lock(ui_mutex);
-   auto exchange = std::make_shared<answer_exchange>();
-   view->post([view, text, exchange] { make_alert_exchange(*view, text, exchange); });
-   exchange->done.acquire();
+   wait_for_dialog(view, text, show_alert);
 }
 
 int updater_error(el::view_ptr const& view, bool silent)
@@ -131,14 +165,9 @@
 
 void make_alert_lock(el::view& view, std::string const& text, std::counting_semaphore<1>& done)
 {
-   // The caller waits on done while holding ui_mutex, so it outlives the
-   // dialog's one press; the flag keeps a second press from releasing twice.
-   auto pressed = std::make_shared<std::atomic<bool>>(false);
-   auto dialog = el::dialog1(view, message_content(text, el::icons::info), [&done, pressed] {
-      if (!pressed->exchange(true))
-         done.release();
-   });
-   show_dialog(view, std::move(dialog));
+   // The caller waits on done while holding ui_mutex, so done lives until it
+   // is released; the outcome does that once, with or without a press.
+   show_alert(view, text, std::make_shared<dialog_outcome>([&done](int) { done.release(); }));
 }
 
 void show_server_msg(el::view_ptr const& view, std::uint16_t code)
@@ -148,10 +177,11 @@
       return;
    if (server_msg_shown.exchange(true))
       return;
-   view->post([view, text = std::string(text)] {
-      auto dialog = el::dialog1(*view, message_content(text, el::icons::info),
-                                [] { server_msg_shown.store(false); });
-      show_dialog(*view, std::move(dialog));
+   // Cleared however the dialog ends: a flag left set would suppress the
+   // status texts that follow.
+   auto outcome = std::make_shared<dialog_outcome>([](int) { server_msg_shown.store(false); });
+   view->post([view, text = std::string(text), outcome = std::move(outcome)] {
+      show_alert(*view, text, outcome);
    });
 }
 
